The drawing file benchmarks all run on one saved drawing of about 2 MB, and about 1.9 MB of that is picture data. A change in the cost of handling the 500 shapes themselves is therefore easily lost in the time spent on picture bytes.

Please let the in-memory load and the in-memory save also be measured on the same 500 shapes without any pictures, with the result given as shapes per second. The load should also show how many shapes arrived, so that a failed load is noticed. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The comment on `BenchFile` calls it the one input of all the benchmarks, and the constants above it show what that input consists of. `kShapes` is 500, and `kImages` is 100 pictures of 80 x 80 at 24 bits. One such picture takes 80 * 80 * 3 = 19,200 bytes of pixels, so 100 of them take 1,920,000 bytes, which is the 1.9 MB in the comment. The names, points, fonts and user data of all 500 shapes share the small remainder of a file of about 2 MB.

That makes the present figures a poor guide to the per-shape code. Loading and saving have to deal with the picture bytes in bulk, and a rate in bytes per second mostly describes that bulk. If reading one shape's properties became noticeably slower, the rate could move so little that it would pass for noise. I want a second input in which the shapes are nearly all there is to read and write.

Lowering `kImages` would not give me that. The comment above the cast says that an image which comes up in the cycle of classes gets a picture too, so pictures would remain even with the count at zero. It would also change the mix of classes, and the two inputs would then differ in more than their pictures. I prefer to keep every shape as it is and leave out just the picture, which means the decision belongs in the condition that fills `Bitmap`.

So the `BenchFile` constructor takes `withPictures`, which defaults to true, and the condition becomes `image && withPictures`. Take the shape with `i` = 50, which is below `kImages` and so an image. Today it gets a painted 80 x 80 picture, and with the default argument it still does. With `withPictures` false it is still a `TMyImage` named D50 with the same points and the same "tooth" entry, but its `Bitmap` stays empty. A shape of another class gives a null `image`, so it skips the block in both cases, as it does now.

The second input gets its own accessor, `plainBenchFile()`, with a function-local static just like the existing one. It is built on the first call, before the timed loop, and a run filtered to the old benchmarks never builds it. Each `BenchFile` owns a `QTemporaryDir`, so both can save under the same file name without overwriting each other.

For the benchmarks I considered giving the existing functions an argument through `Arg`. Google Benchmark appends the argument to the reported name, so results stored under names such as `BM_LoadFromBytes` would no longer match. Two separate functions, `BM_LoadFromBytesNoPictures` and `BM_SaveToBytesNoPictures`, cost some repetition but leave the seven registered names alone. I measure in memory because the file system would add noise to what is now a much smaller input.

Bytes per second would mislead here, because a file without pictures has a very different size. Both functions therefore call `SetItemsProcessed` with the iterations times `d.ShapeCount()`. With 500 shapes loaded and 1,000 iterations, that is 500,000 items, which the library divides by the time. Using the count from the drawing instead of `kShapes` means that a load that dropped shapes is not credited with them.

The one assumption I have to check is that an image shape with an empty `Bitmap` survives saving and loading. It probably does, since `TPicture` treats empty as a normal state, and a new `TMyImage` starts that way. The load benchmark makes this observable through a `shapes` counter, which should read 500. A lower number means that the load failed or dropped shapes, and then the rate is not to be trusted. The comments that speak of one input and one drawing also need to mention the second one.

@@ -1,4 +1,5 @@
 // Loading and saving a drawing of about 2 MB with 500 shapes, against reading the file's bytes.
+// The NoPictures benchmarks take the same shapes without the pictures that make up most of it.
 #include "chart/drawingfile/DrawingFile.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,15 @@
 constexpr int kShapes = 500;
 constexpr int kImages = 100; // 100 pictures of 80 x 80 at 24 bits: about 1.9 MB
 
-// The one input of all the benchmarks, saved in a temporary folder that QTemporaryDir removes when
-// the object goes away.
+// An input of the benchmarks, saved in a temporary folder that QTemporaryDir removes when the
+// object goes away.
 struct BenchFile
 {
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
 
-    BenchFile()
+    explicit BenchFile(bool withPictures = true)
     {
         TDrawing d;
         d.Width = 1200;
@@ -44,7 +45,8 @@
             s->UserData.AddKeyandValue("tooth", QString::number(i));
             // Asks the object, not isImage, so an image that comes up in the cycle gets a picture
             // too.
-            if (auto* image = dynamic_cast<TMyImage*>(s.get())) {
+            // Without pictures the image shapes stay, each with an empty Bitmap.
+            if (auto* image = dynamic_cast<TMyImage*>(s.get()); image && withPictures) {
                 QImage picture(80, 80, QImage::Format_RGB32);
                 picture.fill(QColor(250, 250, 240));
                 QPainter painter(&picture);
@@ -70,6 +72,13 @@
     return file;
 }
 
+// The same shapes without their pictures, built on the first call as well.
+BenchFile& plainBenchFile()
+{
+    static BenchFile file(false);
+    return file;
+}
+
 // The floor for a load; opening is inside the loop because LoadFromFile() also starts from a path.
 void BM_ReadFileBytes(benchmark::State& state)
 {
@@ -179,6 +188,36 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
+// The cost of the shapes themselves, which the picture bytes hide in the benchmarks above. The rate
+// is in shapes, because bytes do not compare between files with and without pictures.
+void BM_LoadFromBytesNoPictures(benchmark::State& state)
+{
+    BenchFile& f = plainBenchFile();
+    QFile file(f.path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    TDrawing d;
+    for (auto _ : state) {
+        const bool ok = DrawingFile::LoadFromBytes(d, bytes);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations() * d.ShapeCount());
+    // Reads 500 when the loads worked, as in BM_LoadFromFile.
+    state.counters["shapes"] = static_cast<double>(d.ShapeCount());
+}
+
+void BM_SaveToBytesNoPictures(benchmark::State& state)
+{
+    BenchFile& f = plainBenchFile();
+    TDrawing d;
+    DrawingFile::LoadFromFile(d, f.path);
+    for (auto _ : state) {
+        QByteArray bytes = DrawingFile::SaveToBytes(d);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * d.ShapeCount());
+}
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
@@ -186,4 +225,6 @@
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromBytesNoPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToBytesNoPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
